The map label tests leave two parts of the label rules unchecked. The comment at the top promises that the chosen point's label and the targets' labels are always written, but no case has two such labels competing for the same room. Codes are not tested in a conflict either, although they are labels like names. Please cover both: two overlapping targets, a target overlapping the chosen point, and a code that collides with a neighbour's name. A regression there would silently hide the very labels the surveyor is working with.

The comment that opens this test file states the rule in two halves: a label that would overlap one already written is left out, and the labels of the chosen point and of the targets are always written. The two halves contradict each other as soon as two privileged labels want the same pixels. The comment does not say which half wins, and a reader has to infer it from the word "always".

The check just before LabelsWithRoomAreDrawnAsAlone looks at a single box whose left edge is 102 - 6, so one label has taken the room. That shows that a privileged label beats an ordinary one. It says nothing about two privileged labels. If the map applied the overlap test to targets as well, a lone target would still be written and that check would still pass, while the second of two close targets would lose its name.

The header of CMapGraph settles the intended result. It describes m_aNamedPts as dots with names always written, and m_strChosenPt as the point whose labels are always written, in the plural. I therefore expect two boxes for two overlapping targets, and two boxes for a target on top of the chosen point. In both cases the remaining job labels under them stay out.

For the first case I keep job points at grid (100, 100) and (101, 104) and place targets at (99, 102) and (98, 106). The targets' labels start at pixel columns 96 and 100, one pixel apart in height, so they certainly overlap. The expected total is 2, with one label for each target. With SECOND chosen and only the target at column 102, the total is again 2, with one label for the point at column 104 and one for the target. FIRST gets nothing, because its name lies under both.

Codes need a different layout. The point library writes a name 8 pixels below the point and a code 24 pixels below it, so with two points almost on top of each other the names collide and the codes collide, and nothing shows a name competing with a code. I put UPPER at x = 100 and LOWER at x = 80, which is 20 pixels further down the map. UPPER's name and code then start at rows 108 and 124, and LOWER's at rows 128 and 144. Only UPPER's code and LOWER's name overlap, provided the text is more than 4 and at most 16 pixels high, which is probably so since a name and its own code are written 16 pixels apart.

This layout gives a symmetric expectation. When LOWER is chosen, its name and code are both written, UPPER keeps its name and loses its code, so the count is 2 at column 104 and 1 at column 100. When UPPER is chosen, the counts swap. Both runs give 3 labels, so the total alone would not tell them apart, and the count per point is what matters. I do not test the case with no chosen point, because the result would depend on whether names and codes are placed point by point or in separate passes, and the header does not promise either.

Indexing into the vector, as the existing check does with labels[0], would also tie the new cases to the order in which the privileged labels are written. That order is not part of the rule. A small static helper in the fixture counts the labels that start 6 pixels left of a given pixel column, which identifies the point because every point in these cases has its own column. I prefer this to sorting the boxes, since the expectations then read directly as "this point has this many labels".

The opening comment has to follow, so that it says that names and codes are treated alike and that the always-written labels may cover one another. The existing checks stay as they are. The new cases rely only on the drawn boxes and not on pixels, so they do not depend on what overlapping text looks like. What they pin down is which labels survive a conflict.

@@ -1,7 +1,7 @@
 // Labels of the map window: a label that would overlap one already written
-// is left out; the chosen point's label and the named points' (targets')
-// labels are always written; labels with room are drawn as they would be
-// alone.
+// is left out, be it a name or a code; the chosen point's labels and the
+// named points' (targets') labels are always written, even over one another;
+// labels with room are drawn as they would be alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
         map.Redraw(FALSE);
         return map.GetDrawnBoxes().labels;
     }
+    // How many of the labels belong to the point at pixel column `x`: a label
+    // starts 6 pixels left of its point.
+    static int CountAt(const std::vector<RECT>& labels, int x) {
+        int count = 0;
+        for (const RECT& label : labels) count += label.left == x - 6;
+        return count;
+    }
     kvtest::TempDir dir;
     std::unique_ptr<CRTKDoc> doc;
 };
@@ -65,6 +72,26 @@
     const std::vector<RECT> labels = Draw(map);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].left, 102 - 6);
+}
+
+TEST_F(MapLabels, AlwaysWrittenLabelsMayCoverOneAnother) {
+    Add(L"FIRST", 100.0, 100.0);
+    Add(L"SECOND", 101.0, 104.0);
+    {
+        CMapGraph map;
+        map.m_aNamedPts = {XYHPT(CString(L"TARGET1"), 99.0, 102.0, 0.0), XYHPT(CString(L"TARGET2"), 98.0, 106.0, 0.0)};
+        const std::vector<RECT> labels = Draw(map);
+        EXPECT_EQ(labels.size(), 2u) << "both targets are written, the job's labels left out";
+        EXPECT_EQ(CountAt(labels, 102), 1);
+        EXPECT_EQ(CountAt(labels, 106), 1);
+    }
+    CMapGraph map;
+    map.m_strChosenPt = L"SECOND";
+    map.m_aNamedPts = {XYHPT(CString(L"TARGET"), 99.0, 102.0, 0.0)};
+    const std::vector<RECT> labels = Draw(map);
+    EXPECT_EQ(labels.size(), 2u) << "the chosen point and the target are written, FIRST left out";
+    EXPECT_EQ(CountAt(labels, 104), 1);
+    EXPECT_EQ(CountAt(labels, 102), 1);
 }
 
 TEST_F(MapLabels, LabelsWithRoomAreDrawnAsAlone) {
@@ -103,3 +130,20 @@
         EXPECT_EQ(differ, 0);
     }
 }
+
+TEST_F(MapLabels, CodeAndNameCompeteForRoom) {
+    doc->m_pGPSPoints->vSetShowPtCode(TRUE);
+    // Names start 8 and codes 24 pixels below the point: only UPPER's code
+    // (row 124) and LOWER's name (row 128) are in each other's way.
+    Add(L"UPPER", 100.0, 100.0, L"KERB");
+    Add(L"LOWER", 80.0, 104.0, L"TREE");
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "LOWER chosen" : "UPPER chosen");
+        CMapGraph map;
+        map.m_strChosenPt = lower ? L"LOWER" : L"UPPER";
+        const std::vector<RECT> labels = Draw(map);
+        EXPECT_EQ(labels.size(), 3u) << "one label is left out";
+        EXPECT_EQ(CountAt(labels, 100), lower ? 1 : 2);
+        EXPECT_EQ(CountAt(labels, 104), lower ? 2 : 1);
+    }
+}
